The ledger record tests know a single ledger day: two leaves with the seal second, built in memory. A seal that is first, alone or deep inside a larger day is not tried, and no complete record goes from its JSON text to a successful check. The case list also stops at the Merkle path, so a leaf that no longer matches its hash, or a digest that does not follow from anchor and root, goes untested. Please cover these, including a full seal file, because published records arrive as text and in days of differing size.

The helper recordFor builds the one ledger day that these tests use. It makes one "issued" leaf called other, then the seal's leaf, and puts their hashes in a vector in that order. Index is the literal 1, LeafCount is the literal 2 and the path comes from PathOf(hashes, 1). A test that calls it can vary only the seal.

This matters because a two-leaf tree is the simplest one that has a path at all. With the seal second, the path is a single step whose sibling is on the left. Folding a "right" sibling, folding several steps in turn, and having no steps because the seal is the only leaf are different situations. A mistake in any of them would not show in a record of this shape.

The second gap is in the case list of Checks. It ends with "path", which clears the path and expects "the path does not lead to merkle_root". ledger::Proof documents three failures for its path check, in order: the leaf hash, the path and then the digest. I want the list to reach the first and the last as well, and to try more than one way of breaking the middle one.

The third gap is the route a record takes in practice. recordFor returns a LedgerRecord filled member by member in C++, so it proves nothing about the JSON names of those members. If the reader of the proof put "anchor_sha256" in the wrong place, a record built in memory would still check. A complete text that is decoded and then checked ties both halves together.

I start with the shape of the day. recordFor gets a second parameter, a small DayShape struct with the number of leaves before and after the seal. Its defaults are one before and none after, which is exactly today's day, so a call that passes only the seal gets the same record as before. A struct with named members reads better in a table than two bare numbers whose order has to be remembered.

Another way would be to pass a finished list of leaves to the helper. That would make each caller write leaves that it does not care about and then say where the seal is, and the position could disagree with the list. With counts, the position is simply shape.before, and Index, LeafCount and the argument of PathOf all follow from the same data. The existing comment about the order being part of the proof stays true.

The other leaves need different hashes. If they were all equal, a path that named the wrong neighbour could still reach the root. So issuedLeaf takes a number and writes it into ApprovalNumber, giving "VA-1", "VA-2" and so on. In the default day the only such leaf is "VA-1" with the same manifest hash and time as other has now, so that day's root does not move.

Two examples show the effect. Today a record always has Index 1, LeafCount 2 and one step with side "left". With two leaves before the seal and two after, the new helper gives Index 2 and LeafCount 5. The left subtree of five leaves holds four, so the steps from the leaf upwards are "right" for leaf 3, "left" for the pair of leaves 0 and 1, and "right" for leaf 4. A seal that is alone has Index 0, LeafCount 1 and an empty path, since the root of one value is that value.

The new table states those sides outright instead of only asking whether the check succeeds. PathOf builds the path and the check folds it, so the two could share a mistake about the shape of the tree and still agree with each other. The expected sides follow from the documented rule that the left subtree is the largest power of two strictly below the leaf count, and they are short enough to verify by hand.

For the text I add recordText, which writes a record with the member names documented in the ledger and seal headers. The leaf comes from its own Canonical form, because that form already picks "at" as the name of the time member for a kind with a subject. I write the other members out by hand on purpose: the names are what the test pins down. The helper dereferences the proof, so it is meant only for records that have one, as those from recordFor do.

The seal file gets one test of its own. It puts the body, the signature in base64 and the record into one text, decodes it, and compares the body text and the signed octets with what went in. It then verifies the seal from the decoded signature and checks the decoded record against that seal. In this way nothing that reaches the check is taken from the objects the test started with.

The new entries in Checks each aim at one message. Moving the leaf's time by a second leaves its kind, subject and SHA256 alone, so the check gets as far as "leaf_sha256 does not match the leaf". Changing the step's side to "right", or writing it "Left", ends in the path message, because the header accepts exactly "left" and "right". Putting the anchor's hash in MerkleRoot ends there too, while putting the root in AnchorSHA256 leaves the path sound and reaches "digest does not match the anchor and the root".

The digest itself needs care. Altering only the record's Digest is refused earlier, as the record and the proof then disagree. The new case alters the record's digest and copies the result into the proof, so both still agree and the refusal has to come from recomputing the digest. That changes two members, which the present comment about altering one thing rules out, so I reword the comment and explain this case there.

The cases in Checks keep using the default day. The two entries about a step's side need a path with at least one step, and the default day has exactly one, on the left, so "right" really is wrong there. I read it with at(0), so that a later change of the default shape to a lone seal would throw instead of reading past the end. The conversions of the counts to std::int64_t are explicit because a braced initializer does not accept the narrowing, and <cstddef> and <cstdint> are included for the two types.

@@ -1,5 +1,7 @@
 // Daily stats seals: the signed seal, and the ledger record that the seal
 // command and evidence packs both read and check.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -119,13 +121,24 @@
   }
 }
 
-// A ledger day of two leaves whose second is the seal, and its record.
-LedgerRecord recordFor(const StatsSeal& sealed) {
-  // Takes index 0, so the seal is leaf 1 and its proof needs this leaf's hash to reach the root.
-  const ledger::Leaf other{.Kind = "issued",
-                           .ApprovalNumber = "VA-1",
-                           .ManifestSHA256 = std::string(64, 'b'),
-                           .SignedAt = "2025-03-02T09:00:00Z"};
+// How many other leaves stand before and after the seal in its ledger day. The default is a day of
+// two leaves whose second is the seal.
+struct DayShape {
+  std::size_t before = 1;
+  std::size_t after = 0;
+};
+
+// One of the other leaves. The number sets their hashes apart, so that a path that names the wrong
+// sibling cannot reach the root.
+ledger::Leaf issuedLeaf(std::size_t number) {
+  return ledger::Leaf{.Kind = "issued",
+                      .ApprovalNumber = "VA-" + std::to_string(number),
+                      .ManifestSHA256 = std::string(64, 'b'),
+                      .SignedAt = "2025-03-02T09:00:00Z"};
+}
+
+// The ledger record of the seal in a day of the given shape.
+LedgerRecord recordFor(const StatsSeal& sealed, const DayShape& shape = {}) {
   // Subject and SHA256 tie the leaf to the seal, through the day in the body and the hash of the
   // exact signed octets. Checks breaks each tie in turn.
   const ledger::Leaf leaf{.Kind = "stats_seal",
@@ -134,7 +147,10 @@
                           .Time = "2025-03-02T00:10:00Z"};
   // The order is part of the proof: the position of the seal's hash must agree with Index and with
   // the argument of PathOf below.
-  const std::vector<std::string> hashes = {other.Hash(), leaf.Hash()};
+  std::vector<std::string> hashes;
+  for (std::size_t i = 1; i <= shape.before; ++i) hashes.push_back(issuedLeaf(i).Hash());
+  hashes.push_back(leaf.Hash());
+  for (std::size_t i = 1; i <= shape.after; ++i) hashes.push_back(issuedLeaf(shape.before + i).Hash());
   const std::string root = ledger::Root(hashes);
   const std::string anchor = crypto::Sha256("anchor of 2025-03-02");
   LedgerRecord r{.Day = "2025-03-02", .Status = "anchored", .Digest = ledger::Digest(anchor, root)};
@@ -144,9 +160,9 @@
                           .Day = r.Day,
                           .Leaf = leaf,
                           .LeafSHA256 = platform::HexEncode(leaf.Hash()),
-                          .Index = 1,
-                          .LeafCount = 2,
-                          .Path = ledger::PathOf(hashes, 1),
+                          .Index = static_cast<std::int64_t>(shape.before),
+                          .LeafCount = static_cast<std::int64_t>(hashes.size()),
+                          .Path = ledger::PathOf(hashes, shape.before),
                           .MerkleRoot = platform::HexEncode(root),
                           .AnchorSHA256 = platform::HexEncode(anchor),
                           .Digest = r.Digest};
@@ -161,9 +177,10 @@
     std::function<void(LedgerRecord&, StatsSeal&)> change;
     const char* message;  // "" when the record proves the seal
   };
-  // Each case after the first alters one thing in a matching pair. Changing Body.Day leaves
-  // Content, and with it the leaf hash, intact, so the check gets as far as comparing the
-  // subjects.
+  // Each case after the first alters a matching pair. Changing Body.Day leaves Content, and with it
+  // the leaf hash, intact, so the check gets as far as comparing the subjects. "digest in both
+  // places" keeps the record and its proof in agreement, so the refusal has to come from
+  // recomputing the digest.
   const std::vector<Case> cases = {
       {"as made", [](LedgerRecord&, StatsSeal&) {}, ""},
       {"record day", [](LedgerRecord& r, StatsSeal&) { r.Day = "2025-03-03"; },
@@ -176,7 +193,23 @@
        "the ledger leaf is not the hash of this seal"},
       {"subject of the signed day", [](LedgerRecord&, StatsSeal& s) { s.Body.Day = "2025-03-09"; },
        R"(the proof is for "stats:2025-03-01", not "stats:2025-03-09")"},
+      {"leaf time", [](LedgerRecord& r, StatsSeal&) { r.Proof->Leaf.Time = "2025-03-02T00:10:01Z"; },
+       "leaf_sha256 does not match the leaf"},
       {"path", [](LedgerRecord& r, StatsSeal&) { r.Proof->Path.clear(); }, "the path does not lead to merkle_root"},
+      {"side of a step", [](LedgerRecord& r, StatsSeal&) { r.Proof->Path.at(0).Side = "right"; },
+       "the path does not lead to merkle_root"},
+      {"spelling of a side", [](LedgerRecord& r, StatsSeal&) { r.Proof->Path.at(0).Side = "Left"; },
+       "the path does not lead to merkle_root"},
+      {"merkle root", [](LedgerRecord& r, StatsSeal&) { r.Proof->MerkleRoot = r.Proof->AnchorSHA256; },
+       "the path does not lead to merkle_root"},
+      {"anchor", [](LedgerRecord& r, StatsSeal&) { r.Proof->AnchorSHA256 = r.Proof->MerkleRoot; },
+       "digest does not match the anchor and the root"},
+      {"digest in both places",
+       [](LedgerRecord& r, StatsSeal&) {
+         r.Digest[0] ^= 1;
+         r.Proof->Digest = r.Digest;
+       },
+       "digest does not match the anchor and the root"},
   };
   for (const Case& c : cases) {
     StatsSeal s = *sealed;
@@ -196,5 +229,79 @@
   }
 }
 
+// The JSON text of a record that has a proof. The member names are written out here because they
+// are what the tests below pin down.
+std::string recordText(const LedgerRecord& r) {
+  const ledger::Proof& p = *r.Proof;
+  std::string path;
+  for (const ledger::Step& step : p.Path) {
+    if (!path.empty()) path += ",";
+    path += R"({"side":")" + step.Side + R"(","hash":")" + step.Hash + R"("})";
+  }
+  return R"({"day":")" + r.Day + R"(","status":")" + r.Status + R"(","digest":")" + r.Digest +
+         R"(","proof":{"v":)" + std::to_string(p.V) + R"(,"day":")" + p.Day + R"(","leaf":)" +
+         p.Leaf.Canonical().value() + R"(,"leaf_sha256":")" + p.LeafSHA256 + R"(","index":)" +
+         std::to_string(p.Index) + R"(,"leaf_count":)" + std::to_string(p.LeafCount) + R"(,"path":[)" + path +
+         R"(],"merkle_root":")" + p.MerkleRoot + R"(","anchor_sha256":")" + p.AnchorSHA256 + R"(","digest":")" +
+         p.Digest + R"("}})";
+}
+
+TEST(LedgerRecord, ProvesTheSealWhereverItStandsInTheDay) {
+  auto sealed = VerifyStatsSeal(signedBy(kBody), forge::PoolOf({Pki().root}), kAt);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  struct Case {
+    DayShape day;
+    std::vector<std::string> sides;  // of the path's steps, from the leaf upwards
+  };
+  // The sides are worked out by hand from the shape of the tree, so that PathOf and the check
+  // cannot agree on a wrong one.
+  const std::vector<Case> cases = {
+      {{.before = 0, .after = 0}, {}},
+      {{.before = 0, .after = 1}, {"right"}},
+      {{.before = 1, .after = 1}, {"left", "right"}},
+      {{.before = 2, .after = 0}, {"left"}},
+      {{.before = 2, .after = 2}, {"right", "left", "right"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = recordText(recordFor(*sealed, c.day));
+    LedgerRecord r;
+    platform::Status read = readRecord(text, r);
+    ASSERT_TRUE(read) << text << ": " << read.error().message();
+    ASSERT_TRUE(r.Proof.has_value()) << text;
+    std::vector<std::string> sides;
+    for (const ledger::Step& step : r.Proof->Path) sides.push_back(step.Side);
+    EXPECT_EQ(sides, c.sides) << text;
+    platform::Status got = CheckLedgerRecord(r, *sealed);
+    EXPECT_TRUE(got) << text << ": " << got.error().message();
+  }
+}
+
+// From the text of a whole seal file to the check, with nothing carried over from the objects the
+// text was made from.
+TEST(SealFile, CarriesTheSealAndTheRecordThatProvesIt) {
+  const pki::Pool roots = forge::PoolOf({Pki().root});
+  const std::string der = signedBy(kBody);
+  auto sealed = VerifyStatsSeal(der, roots, kAt);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  const std::string file = R"({"day":"2025-03-01","body":)" + kBody + R"(,"signature":")" +
+                           platform::Base64StdEncode(der) + R"(","ledger":)" + recordText(recordFor(*sealed)) + "}";
+
+  auto doc = json::Parse(file);
+  ASSERT_TRUE(doc) << doc.error().message();
+  SealFile f;
+  platform::Status read = DecodeSealFile(*doc, json::Where{"main.sealFile"}, f);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(f.Day, "2025-03-01");
+  EXPECT_EQ(f.BodyText(file), kBody);
+  EXPECT_TRUE(f.Signature == der);
+  ASSERT_TRUE(f.Ledger.has_value());
+  ASSERT_TRUE(f.Ledger->Proof.has_value());
+
+  auto fromFile = VerifyStatsSeal(f.Signature, roots, kAt);
+  ASSERT_TRUE(fromFile) << fromFile.error().message();
+  platform::Status got = CheckLedgerRecord(*f.Ledger, *fromFile);
+  EXPECT_TRUE(got) << got.error().message();
+}
+
 }  // namespace
 }  // namespace seal
